Releasing the PhysX foundation while the layer still has blocks allocated passes in silence today. Anything freed afterwards goes to the C heap instead of the allocator callback it came from, and nothing tells the engine that its release order is wrong or that an object leaked.

When the foundation is released, the error callback should get one debug warning per type name with blocks still allocated, giving the number of blocks and their total bytes. Bullet's own blocks stay out of these warnings. A release with nothing left over must report nothing, and allocator callbacks must see the same requests for the layer's blocks as before.

FoundationImpl::release does four things today: it puts Bullet back on its default allocation functions, clears g_foundation, runs the destructor and hands its own block to the allocator callback. At no point does it ask whether the layer still holds memory that came from that callback. The class has only the two callback references as members, so it could not answer the question if it were asked.

The consequence shows in px_detail::deallocate. Once g_foundation is null, it calls std::free on whatever it is given. A block that the callback supplied while the foundation lived is therefore freed on the C heap if its owner lets go of it after the release. With a callback that is built on the C heap this goes unnoticed, and with any other callback it is heap corruption far from the mistake. If the owner never lets go, the block is simply leaked. The comment at the top of the file states the rule that a block must be freed in the state in which it was allocated, but nothing tells anyone when the rule is about to be broken.

The moment of release is the right one to speak up. The error callback is still reachable, the offending blocks are still intact, and the type name that px_new passes with each request says whose they are. So I want the foundation to keep a record of the layer's live blocks and to summarise what is left at the start of release, while g_foundation is still set and PX_REPORT can still deliver.

Take two blocks of 96 bytes, both requested with the type name "PxShape" and both still allocated when release runs. Under the present lines the error callback hears nothing, and a later px_detail::deallocate sends each block to std::free. Under the new lines the callback first receives eDEBUG_WARNING with the text "PxFoundation::release: 2 block(s) of PxShape still allocated, 192 bytes", and the release then goes on exactly as before. If both blocks are freed before the release, the record is empty, the loop over the tallies has nothing to visit, and no report is made.

A plain counter would be cheaper, but it could only say that something is left, not what. px_detail::deallocate receives nothing except the address, so to subtract from the right type I need to look up the name and the size by address. An unordered_map from the block to its type name and size does that directly.

The alternative is to put a small header in front of every block. I do not want that, for two reasons. It changes the sizes that the allocator callback sees and needs extra padding to keep the 16-byte alignment that the callback interface promises. It is also dangerous for a block allocated on the C heap before the foundation existed and freed while it lives: deallocate would read a header that was never written. With the map such a block is merely not found, erase does nothing, and the block goes to the callback as it does now.

The map's nodes come from the ordinary C++ heap and not from the callback. This is bookkeeping about the callback's blocks, and routing it through the callback would add requests that an engine's or a test's own accounting does not expect. The foundation's own block does grow by the new members, since it is requested with sizeof(FoundationImpl). That block is requested directly in PxCreateFoundation, so it never enters the record and cannot report itself.

Bullet's blocks need separate treatment. bullet_allocate currently goes through px_detail::allocate with the name "bullet", so recording there would pick up every Bullet array as well. Bullet probably keeps some static storage whose capacity outlives any one world, which would turn into a warning that nobody can act on. Bullet also allocates more often than the layer creates objects, so a lock and a map insertion per request would be a poor trade.

I therefore let the two Bullet hooks talk to the allocator callback directly. They lose the heap fallback of px_detail::allocate, but they do not need it: PxCreateFoundation installs them only after g_foundation is set, and release removes them before it clears g_foundation. They still pass "bullet" as the type name, and bullet_free still ignores a null pointer. Because they now use g_foundation's members, they have to be defined after the class, where FoundationImpl is a complete type.

The foundation header says that the callbacks may be called from any thread that calls into the layer, so the record needs a mutex. Neither callback runs while the mutex is held. The tallies are collected under the lock and reported after it is dropped, which means that an error callback that frees a leftover object in response does not deadlock on forget.

The order inside px_detail::deallocate matters too. The entry has to be erased before the block goes back to the callback. The other way round, a second thread could be given the same address and record it, and the first thread would then erase the second thread's entry, hiding a block that is still live. On the allocation side the entry is written after the callback has returned a non-null block, so a refused request leaves no trace.

I group by name through a std::map keyed on std::string. The iteration order of the unordered_map depends on addresses and can differ between runs, whereas the map gives reports in name order, so logs can be compared and a test can expect a fixed sequence. It also compares the text of the names, so two equal literals at different addresses fall into one line. The record itself keeps only the pointer it is given, which is fine for string literals. The callers of px_new probably all pass literals, but that still has to be checked.

The severity is eDEBUG_WARNING, not eINVALID_OPERATION, because the release still succeeds and the leftover objects may never be touched again. One cost I accept is that inserting into the map can throw std::bad_alloc when the C++ heap is exhausted, where a failed callback request only yields null. At that point the process is hardly going to continue anyway. What happens to a block freed after the release does not change: it still goes to std::free, since the callback object may be gone by then.

A test should create a foundation with a recording error callback, take two blocks of one type and one of another through px_detail::allocate, release the foundation and expect exactly two warnings, in name order, with the right counts and byte totals. A second case should free everything first and expect no report. A third should allocate through Bullet only, release while that block is live and expect silence. The existing fixtures create and release a foundation around each test, so any of them that leaves an object behind would now receive a warning, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * reports through the two callbacks it refers to. Creating it also hooks Bullet's allocator, and
  * releasing it unhooks Bullet before the foundation's own block goes back. While no foundation
  * lives, reports are dropped and memory comes from the C heap, so a block has to be freed in the
- * same state in which it was allocated.
+ * same state in which it was allocated. The foundation records the blocks that the layer itself
+ * takes from it, and its release reports those that are still allocated, summed up by type name.
+ * Bullet's blocks are passed on without being recorded.
  */
 #include "platform/physx/px_foundation.h"
 
@@ -14,6 +16,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace ironfern {
 
@@ -21,16 +27,6 @@
 
 class FoundationImpl;
 FoundationImpl *g_foundation = nullptr;
-
-// Bullet's own blocks go through the foundation's allocator too, so the engine sees all physics memory.
-void *bullet_allocate(std::size_t size)
-{
-    return px_detail::allocate(size, "bullet");
-}
-void bullet_free(void *block)
-{
-    px_detail::deallocate(block);
-}
 
 class FoundationImpl final : public PxFoundation {
 public:
@@ -40,13 +36,65 @@
     PxErrorCallback &getErrorCallback() override { return m_errors; }
     PxAllocatorCallback &getAllocatorCallback() override { return m_allocator; }
 
+    // Keep the record of live blocks; forgetting a block that was never recorded does nothing.
+    void record(void *block, std::size_t size, const char *type_name);
+    void forget(void *block);
+
 private:
+    struct LiveBlock {
+        const char *type_name;
+        std::size_t size;
+    };
+
+    void report_live_blocks();
+
     PxAllocatorCallback &m_allocator;
     PxErrorCallback &m_errors;
+    std::mutex m_live_mutex;
+    // Guarded by m_live_mutex. Its nodes come from the C++ heap, so the allocator callback sees
+    // only the layer's own requests.
+    std::unordered_map<void *, LiveBlock> m_live_blocks;
 };
 
+void FoundationImpl::record(void *block, std::size_t size, const char *type_name)
+{
+    std::lock_guard<std::mutex> lock(m_live_mutex);
+    m_live_blocks.insert_or_assign(block, LiveBlock{type_name, size});
+}
+
+void FoundationImpl::forget(void *block)
+{
+    std::lock_guard<std::mutex> lock(m_live_mutex);
+    m_live_blocks.erase(block);
+}
+
+void FoundationImpl::report_live_blocks()
+{
+    struct Tally {
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+    };
+    // Sorted by name, so the order of the reports does not depend on block addresses.
+    std::map<std::string, Tally> tallies;
+    {
+        std::lock_guard<std::mutex> lock(m_live_mutex);
+        for (const auto &entry : m_live_blocks) {
+            Tally &tally = tallies[entry.second.type_name];
+            ++tally.blocks;
+            tally.bytes += entry.second.size;
+        }
+    }
+    // The lock is dropped by now, so the error callback may free leftover blocks itself.
+    for (const auto &entry : tallies) {
+        PX_REPORT(PxErrorCode::eDEBUG_WARNING, "PxFoundation::release: %zu block(s) of %s still allocated, %zu bytes",
+                  entry.second.blocks, entry.first.c_str(), entry.second.bytes);
+    }
+}
+
 void FoundationImpl::release()
 {
+    // Comes first, because reports are dropped once g_foundation is null.
+    report_live_blocks();
     // Null arguments put Bullet back on its default allocation functions, so its later blocks no
     // longer pass through the callback.
     btAlignedAllocSetCustom(nullptr, nullptr);
@@ -58,6 +106,19 @@
     allocator.deallocate(this);
 }
 
+// Bullet's own blocks go through the foundation's allocator too, so the engine sees all physics memory.
+// The hooks are installed only while g_foundation is set, so neither needs a fallback.
+void *bullet_allocate(std::size_t size)
+{
+    return g_foundation->getAllocatorCallback().allocate(size, "bullet", __FILE__, __LINE__);
+}
+void bullet_free(void *block)
+{
+    if (block) {
+        g_foundation->getAllocatorCallback().deallocate(block);
+    }
+}
+
 } // namespace
 
 PxFoundation *PxCreateFoundation(PxU32 version, PxAllocatorCallback &allocator, PxErrorCallback &error_callback)
@@ -112,7 +173,11 @@
         // aligned_alloc wants a multiple of the alignment, so 20 bytes become 32 and 16 stay 16.
         return std::aligned_alloc(16, (size + 15) & ~std::size_t(15));
     }
-    return g_foundation->getAllocatorCallback().allocate(size, type_name, __FILE__, __LINE__);
+    void *block = g_foundation->getAllocatorCallback().allocate(size, type_name, __FILE__, __LINE__);
+    if (block) {
+        g_foundation->record(block, size, type_name);
+    }
+    return block;
 }
 
 void deallocate(void *block)
@@ -124,6 +189,9 @@
         std::free(block);
         return;
     }
+    // Forgotten before it is given back: afterwards another thread may already have been handed
+    // the same address and recorded it.
+    g_foundation->forget(block);
     g_foundation->getAllocatorCallback().deallocate(block);
 }
 
